The tests of stale bounding boxes check less than they claim. In the probe test, part of the field moves one pixel right every other round and never comes back. By the last prober those instances are 75 to 90 pixels from where they began, out of its reach, so a stale box there can only give a miss. The dirty-box test never puts one instance against another. The moved instances should stay within reach of every prober, the test should fail if none does, and instance-against-instance tests should cover a stale box on either side and on both.

The probe test is meant to show that CollisionProbe and Collision_Instance agree even when a box is out of date. To get such boxes, every odd step takes each third entry of field and calls SetPosition with its current x plus 1. The move is relative to wherever the instance stands, and nothing brings it back, neither within a prober's 30 steps nor between probers.

There are 15 odd steps per prober and six probers, so the moves add up. An instance that starts at x = 0 is at 15 after the first prober, at 75 when the last one starts and at 90 when it ends. The prober's own x is (step * 13) % 44 - 2.5, which is at most 40.5. For the last prober, the old box and the new box of a moved instance both lie far to the right, so both tests answer false whether or not the box is recomputed. The comparison still passes, but it says nothing about stale boxes.

The one-pixel step is weak even while the instances are near. An old box one pixel off gives the wrong answer only when the prober sits exactly at its edge. I therefore want moves that are both bounded and large. Measuring them from a recorded start does this: homes keeps each starting x, and an odd step places the instance at homes[k] + 3 * (step % 8), which is 3, 9, 15 or 21 pixels to the right of its start.

Alternating plus and minus on the current x would look simpler, but 15 odd steps is an odd number, so each prober would leave a net shift and the drift would return. The cycle of four offsets has another useful property: consecutive odd steps never give the same offset. Step 29 gives 15 and step 1 of the next prober gives 3, so that change is real too. This matters because SetPosition marks the box dirty only when the value really changes.

Take an instance that starts at x = 8 with a box ten pixels wide. At step 23 it stands at 29, covering columns 29 to 38, and at step 25 it moves to 11, covering 11 to 20. The prober is at x = 14.5 in step 25, so in x the new box can meet it while the old one lies to its right. Under the present lines the same instance is at 84 in step 1 of the last prober, and the prober stands at 10.5, plus the one pixel it is itself nudged as an entry of field. That nudge goes away because the loop now runs over homes, and nothing is lost: the prober gets a new position every round anyway.

Bounded moves alone could lose their value again if someone changed the offsets or positions later. So I record which boxes are dirty before the probe runs, and after the comparison I count the ones whose box meets the prober's in the test that is not precise. Each prober must have at least one. I use the box test for this count because it asks whether the instance was in reach, and a miss between sparse mask pixels should not hide that. With today's drift the count for the last prober would be zero, which is exactly the failure I want reported.

The dirty-box test has a related gap, since it moves an instance and then asks only shapes. I extend it with a second instance. At x = 100 the first one reaches column 129, so another at 120 meets it. Moving the second to 200 must give a miss, and moving the first to 180 must give a hit again. After the first goes to 0 the two are apart, and then both move, to 300 and 320, before the next question. A stale box on either side, or on both, would answer false there, while the right answer is true. Both dirty flags should be 0 afterwards.

The existing totals, more than 200 meetings and more than 2000 misses, stay as they are. Keeping the moved instances close should raise the number of meetings, and the misses will probably remain the large majority, because each prober is small compared with the area the field covers. Only test code changes, so the collision code itself answers as it does today.

@@ -195,6 +195,21 @@
     EXPECT_TRUE(i->CollisionLine(29, 0, 29, 5, false));
     i->SetPosition(100, 0);
     EXPECT_TRUE(i->CollisionEllipse(90, 0, 102, 5, false));
+    // Instance against instance: a stale box on either side, then on both. The
+    // boxes as they were before each move would give the other answer.
+    CObjectInstance* other = Make(120, 0, 0);
+    EXPECT_TRUE(Collision_Instance(i, other, false));
+    other->SetPosition(200, 0);
+    EXPECT_FALSE(Collision_Instance(i, other, false));
+    i->SetPosition(180, 0);
+    EXPECT_TRUE(Collision_Instance(i, other, false));
+    i->SetPosition(0, 0);
+    EXPECT_FALSE(Collision_Instance(other, i, false));
+    i->SetPosition(300, 50);
+    other->SetPosition(320, 50);
+    EXPECT_TRUE(Collision_Instance(other, i, false));
+    EXPECT_EQ(i->bboxDirty, 0);
+    EXPECT_EQ(other->bboxDirty, 0);
 }
 
 TEST_F(Collisions, DeletedInstanceNeverCollides) {
@@ -377,6 +392,10 @@
         if (k == 23) i->deleted = 1;
         field.push_back(i);
     }
+    // Where each instance starts: the moves below are measured from here, so
+    // that they do not add up from prober to prober.
+    std::vector<float> homes;
+    for (const CObjectInstance* i : field) homes.push_back(i->x);
     struct Prober {
         int sprite, mask;
         float xscale, angle;
@@ -388,11 +407,16 @@
         b->SetImageXScale(p.xscale);
         b->SetImageAngle(p.angle);
         field.push_back(b);  // met by itself too
+        int staleInReach = 0;
         for (int step = 0; step < 30; ++step) {
             b->SetPosition(static_cast<float>((step * 13) % 44) - 2.5f, static_cast<float>((step * 5) % 40) + 0.25f);
-            // Every other round the field moves first, so that the probe meets stale boxes.
+            // Every other round a third of the field moves first, so that the probe meets stale
+            // boxes: to 3, 9, 15 and 21 pixels right of the start in turn, never the same twice running.
             if (step % 2 == 1)
-                for (size_t k = 0; k < field.size(); k += 3) field[k]->SetPosition(field[k]->x + 1, field[k]->y);
+                for (size_t k = 0; k < homes.size(); k += 3)
+                    field[k]->SetPosition(homes[k] + static_cast<float>(3 * (step % 8)), field[k]->y);
+            std::vector<bool> stale;
+            for (const CObjectInstance* a : field) stale.push_back(a->bboxDirty != 0);
             if (step == 29) b->deleted = 1;
             std::vector<bool> probed;
             CollisionProbe probe(b);
@@ -401,8 +425,11 @@
                 const bool single = Collision_Instance(field[k], b, true);
                 EXPECT_EQ(probed[k], single) << "prober " << p.sprite << " step " << step << " instance " << k;
                 (single ? met : missed) += 1;
+                if (stale[k] && Collision_Instance(field[k], b, false)) ++staleInReach;
             }
         }
+        // Stale boxes far from the prober would prove nothing.
+        EXPECT_GT(staleInReach, 0) << "prober " << p.sprite << " mask " << p.mask << " angle " << p.angle;
         b->deleted = 0;
         field.pop_back();
     }
